When the UTS-46 converter cannot be created, the exception gives only ICU's error name, such as U_FILE_ACCESS_ERROR. The usual cause is missing or unsuitable ICU data, and that name does not say which ICU release is running or where it looks for its data, so whoever deploys the program has to guess. The message should also state the ICU version in use and the configured data directory, or say that none is set. It must stay plain printable ASCII whatever bytes the path contains. The existing beginning of the message, the exception type and the out-of-memory behaviour should not change.

The converter is created inside a lambda. When that fails for a reason other than memory, the lambda throws std::runtime_error with a fixed prefix and the result of u_errorName(status). That name describes the category of the failure and nothing about the installation. The most likely failure here is that ICU cannot load its normalisation data, and the two facts needed to repair that are the ICU release and the directory ICU searches. Neither of them reaches the message.

The release matters because ICU data belongs to a particular ICU version, so a directory prepared for another release can look correct and still be useless. The directory matters because it can come from ICU_DATA in the environment, which may differ between a shell and a service. The Python process setup calls prepare_uts46(), so this exception can surface during start-up, probably before the user has done anything related to domains. A self-explanatory message is worth most at that point.

ICU can answer both questions itself. u_getVersion and u_versionToString give the version of the library that is loaded at run time, which is better than the U_ICU_VERSION macro, because the macro only records the headers used for the build. u_getDataDirectory returns the directory ICU actually uses. Reading ICU_DATA with getenv instead would miss a directory that was built in or set through the API. It would also add an environment read of our own, while the header is careful to say that ICU reads that variable once. Creating the converter is what triggers that read, so asking ICU for the directory after a failed creation should normally just return the stored value.

I put the text into a small function, converter_failure_message, and leave the lambda with its two throws. The message keeps its current beginning, including the error name, and the new details follow in parentheses. Code that matches on the prefix therefore continues to work, while a comparison with the complete old text would not. I add the details for every status rather than only for U_FILE_ACCESS_ERROR, because damaged or mismatched data can be reported under other codes, and a list of relevant codes would be easy to get wrong.

Take ICU 74.2 with the data directory /opt/icu and status U_FILE_ACCESS_ERROR. Today the message is: cannot create the UTS-46 converter: U_FILE_ACCESS_ERROR. With the change, the same text is followed by (ICU 74.2, data directory "/opt/icu"). If no directory is configured, the suffix is (ICU 74.2, no data directory set), which is useful in itself because it tells the reader that ICU_DATA did not take effect. I treat a null pointer from u_getDataDirectory like an empty string, so the failure path cannot crash on it.

The path needs some care, since it is an arbitrary byte string on many systems. Python exception texts are normally decoded as UTF-8, so a Latin-1 path could replace the useful error with a decoding error. I therefore write each byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. A directory whose name contains the single byte 0xE9 shows \xe9 at that position. Existing backslashes stay as they are, which keeps Windows paths readable; the text is for people to read, not for parsing back.

The memory rule is unaffected. U_MEMORY_ALLOCATION_ERROR is still tested first and still throws std::bad_alloc, so the new function does not run for it. If building the longer string itself runs out of memory, std::string throws std::bad_alloc too, just as the present concatenation can. The new code runs only on the failure branch, so a successful creation does no extra work.

A test should run in a fresh process, because a converter that already exists is never created again. It would need an ICU build that loads its data from files, with ICU_DATA pointing at an empty directory. It should check the unchanged prefix, the running version and the quoted directory. A second case with a non-ASCII byte in the path should confirm the escape. Where the data is linked into the library, creation probably succeeds regardless, so such a test has to be skipped there.

@@ -1,13 +1,56 @@
 #include "checks/idna.hpp"
 
+#include <unicode/putil.h>
 #include <unicode/uidna.h>
+#include <unicode/uversion.h>
 
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace orvel {
 namespace {
+
+// `text` with each byte outside printable ASCII written as \xHH, so that a path
+// in any encoding can be part of an exception message.
+std::string escape_unprintable(const char* text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += *text;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// Says why the converter could not be created. The usual cause is missing or
+// unsuitable ICU data, so the message names the ICU version running and the
+// directory where it looks for its data.
+std::string converter_failure_message(UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  std::array<char, U_MAX_VERSION_STRING_LENGTH> version_text;
+  u_versionToString(version, version_text.data());
+
+  std::string message("cannot create the UTS-46 converter: ");
+  message += u_errorName(status);
+  message += " (ICU ";
+  message += version_text.data();
+  const char* directory = u_getDataDirectory();
+  if (directory == nullptr || *directory == '\0') {
+    message += ", no data directory set)";
+  } else {
+    message += ", data directory \"" + escape_unprintable(directory) + "\")";
+  }
+  return message;
+}
 
 // One converter per process, created on first use. ICU documents UIDNA
 // instances as immutable and safe for concurrent use, so all threads share it.
@@ -18,8 +61,7 @@
         UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(status) || idna == nullptr) {
-      throw std::runtime_error(std::string("cannot create the UTS-46 converter: ") +
-                               u_errorName(status));
+      throw std::runtime_error(converter_failure_message(status));
     }
     return idna;
   }();
